When an account cannot be read back from the file, the history window and the F7 and Shift-F3 keys of the account screen say nothing. After F10 in the history window, the old figures can come back although the new ones are stored. Typing the amounts again then adds the same difference twice, to the account and to the General accounts above it.

A failed read should be reported in these places. After one, the history window should close instead of going on, and the account screen should continue with the changes that were stored.

The problem is a return value that is thrown away. After F10 has handed its changes to the ledger, save() in the history window calls chart::read_account with account_ itself as the destination and ignores the status. F7 and Shift-F3 on the account screen test the status of their own reads, but only to skip the next step. In each case a failed read leaves the user with no message.

The history window is where this does damage. The loop in run() draws from account_ on every round, and save() works out its differences against that same copy. The copy therefore has to match what this station has stored. If the read after a successful change fails and leaves the buffer as it was, account_ still holds the amounts from before the change, and the window carries on as if they were current.

Take a last year's period of 100.00 that the user changes to 130.00. The difference of 30.00 is stored, so the file holds 130.00, and a General account above goes from 500.00 to 530.00. If the read now fails with the buffer untouched, the present code redraws 100.00 without a word. The user naturally types 130.00 again, the difference is 30.00 once more, and the file ends at 160.00 and 560.00. If the failed read leaves something else in the buffer, the window works with a damaged record, which is no better.

With the new code the read goes into a local record, and account_ is replaced only when the status is 0. When it is not 0, readable_ becomes false and the loop in run() ends after the edit returns. In the example the user sees the message of the status and the window closes, so there is no second round in which 130.00 could be typed against 100.00. Opening the window again with Shift-F3 reads the account first, so the next differences start from the stored amounts or the window does not open.

The account screen still needs a record when the window closes, because history_key() passes window.account() to open_existing(). Since account_ is untouched by the failed read, I can run the same apply on it when the outcome is ok. In the example the screen then gets 130.00 rather than 100.00. This matters because the amounts in the record probably decide which fields open_existing() leaves open. When the change itself failed, nothing is applied and the copy stays as it was last read.

I considered applying the differences locally and letting the window go on. The arithmetic would hold, since the next differences would start from the right amounts. But the figures on the screen would no longer be read from the file, which is what the window promises, and a file that has just failed a read is a poor basis for more typing. Closing is simpler, and it costs the user one key to come back. Repeating the read in a loop is not attractive either, because a lasting error would never let the user out.

There should be one message box for one cause. If the change fails, show_outcome() has already told the user why, and a following read failure is probably the same trouble, for example an account that another station has deleted. So save() shows the status of the read only when the change succeeded. The window closes in both cases. When the change fails but the read succeeds, the window goes on with the stored figures as it does now.

For F7 the read follows the balance entry, and its purpose is to show the new balance and lock the fields that depend on it. On failure the present code skips open_existing() and moves the cursor to the first field, so the old balance simply stays there. I keep that flow and add the message, so the user knows that the figures are out of date. I do not try to correct the record here, because balance_entry() does not tell its caller whether it posted anything or how much.

For Shift-F3 the read comes before the window is built. A failure now returns kFormStay and the key seems dead. Showing the status and then returning the same code is enough. The record r is a local copy, so whatever the failed read leaves in it is dropped.

The tests should make the record manager fail the one read that follows a successful change in the history window, which the stand-in hook for its calls should allow. They should check that the message appears, the window closes, and the file holds 130.00 and 530.00. A second test should fail both the change and the read and expect a single message. Two short ones can cover F7 and Shift-F3 with a failing read. The case where every read succeeds should behave as before, since account_ then receives the stored record and the loop continues.

@@ -193,7 +193,8 @@
     form_.setup = [this](Form*) { return fill_fields(); };
   }
 
-  // The account as stored after the window.
+  // The account as last read from the file. When the read after a save failed, it is the copy from
+  // before with the saved differences applied.
   const chart::AccountRecord& account() const { return account_; }
 
   void run() {
@@ -206,7 +207,9 @@
     on_key(kKeyF10, [this] { return save(); });
     // Each round draws the figures from account_ again. That shows what save() stored, drops
     // amounts typed but not saved, and replaces running balances by the plain ones.
-    for (;;) {
+    // The rounds end when save() could not read the account again: the figures would be out of
+    // date, and the next differences would be worked out against them.
+    while (readable_) {
       draw_figures(false);
       // A box that cannot be shown counts as leaving.
       int answer = question_box(255, 255, 0, 1, Res(240));
@@ -313,8 +316,22 @@
     ledger::Outcome o = ledger::change_account_chain_together(handle_, number, apply, any);
     if (!o.ok()) ledger::show_outcome(o);
     // Read again after a failure too, so that the window goes on with what is stored and not with
-    // what was typed.
-    chart::read_account(handle_, number, account_);
+    // what was typed. The read has a buffer of its own, so a failed one leaves account_ intact.
+    chart::AccountRecord stored{};
+    int status = chart::read_account(handle_, number, stored);
+    if (status == 0) {
+      account_ = stored;
+      return kFormLeave;
+    }
+    // Going on with the old amounts would apply the same differences a second time when the user
+    // types them again, so the window closes.
+    readable_ = false;
+    // A change that failed has shown its message already. One that was stored is put into the copy
+    // as well, because the account screen goes on with it.
+    if (o.ok()) {
+      apply(account_);
+      show_file_status(status);
+    }
     return kFormLeave;
   }
 
@@ -324,6 +341,8 @@
   chart::AccountRecord account_;
   const PeriodsRecord& periods_;
   const int count_;
+  // False once the account could not be read again after a save; run() then closes the window.
+  bool readable_ = true;
   std::array<FieldDef, kMaxPeriods + 2> fields_{};
 };
 
@@ -662,7 +681,12 @@
     // The posting changes the stored amounts, so the account is read again and opened afresh;
     // otherwise the screen would show the old balance and leave open the fields that now have to
     // be locked.
-    if (chart::read_account(accounts_, chart::account_number(r), r) == 0) open_existing(form, r);
+    // When that read fails the screen keeps the record from before the posting, and the message
+    // tells the user that its figures may be out of date.
+    if (int status = chart::read_account(accounts_, chart::account_number(r), r); status != 0)
+      show_file_status(status);
+    else
+      open_existing(form, r);
     set_current_field(&form, '1');
     return kFormSetupAgain;
   }
@@ -723,7 +747,10 @@
     }
     // Read again so that the window starts from the amounts stored now; save() there works out its
     // differences against this copy.
-    if (chart::read_account(accounts_, chart::account_number(r), r) != 0) return kFormStay;
+    if (int status = chart::read_account(accounts_, chart::account_number(r), r); status != 0) {
+      show_file_status(status);
+      return kFormStay;
+    }
     HistoryWindow window(accounts_, r, periods_);
     window.run();
     // The screen goes on with the record as the window left it, changed periods included.
